ShellOpen and ShellExecuteOpen do not always hand xdg-open something that means the same to it as to the caller. When a script gives ShellExecuteOpen a relative folder, a document in it is checked in one place and looked for in another, so an existing file comes back as 2. When the current folder no longer exists, relative names are silently taken from the root. Addresses with accented letters go out as raw Windows-1252 bytes. Files should go out as absolute paths, relative names should fail with 2 when there is no current folder, and addresses should be plain ASCII.

The common thread is the single argument that xdg-open receives. It runs as a separate process, possibly in another folder, and it knows nothing of this program's code page. The argument therefore has to be complete in itself: a file as an absolute path, an address as text that any handler reads the same way. The present code misses that in three situations, and each one hides behind a result that looks plausible.

The first is a relative folder. BaseFolder maps the folder and checks that it is a directory, but returns the mapped path as it stands. The starts_with('/') test in OpenableFile implies that MapPath leaves relative paths relative, so the base is probably relative too. OpenableFile then joins base and target and treats the result as absolute, although its own comment promises an absolute path.

Take a current folder of /srv/work, the folder "docs" and the target "notes.txt", with the file present. Today the base is "docs" and the argument is "docs/notes.txt", and stat succeeds because it runs in /srv/work. But ShellExecuteOpen also starts xdg-open in "docs", so xdg-open looks for /srv/work/docs/docs/notes.txt. It should exit with 2 there, which kXdgFileMissing turns into kErrorFileNotFound. With an absolute base, the argument becomes "/srv/work/docs/notes.txt" and means the same file from any folder.

The second situation is in CurrentFolder, which answers "/" whenever getcwd fails, for example after the folder has been removed. A relative "notes.txt" then becomes "//notes.txt", and if the root happens to hold a file of that name, it is the one that opens. Guessing a folder is worse than failing, so CurrentFolder should be able to say that there is none. std::filesystem::current_path with an error_code does that and also spares the fixed 4096-byte buffer.

A missing current folder must not block everything, though. An https address or an absolute path needs no base, and both can be opened today in that state. So the base travels as an optional into OpenerArgument and OpenableFile, and only a relative name that needs it fails. I considered failing at the top of both public functions, which is shorter, but that would refuse targets that are perfectly clear.

The error numbers follow from the contract that callers already have. ShellOpen reports 2 for a missing file, and a relative name with nowhere to look is in effect a missing file, so OpenableFile's existing failure branch fits it unchanged. A folder that was named but cannot be resolved keeps giving 3, and ShellExecuteOpen still checks the folder before the target. An empty folder without a current one is the only case where a null base goes on to OpenerArgument.

In that case ShellExecuteOpen still has to choose a folder to start xdg-open in. Today it is "/", because that is what CurrentFolder falls back to, and I keep it through value_or("/"). The root is harmless as a working folder once the argument no longer depends on it; it was only wrong as the base for names.

Both the folder and the target need the same step: map the path, keep it if it is rooted, otherwise put the base in front. I prefer one helper, AbsolutePath, to a second copy of the starts_with test in BaseFolder. It passes on a refusal from MapPath as nullopt, and its callers set the same last error for that as they do now. I do not resolve symbolic links or collapse ".." parts, since a canonical path could have a different name from the one the caller gave, and the ".desktop" check looks at the name.

The third situation is addresses. The suite's text is Windows-1252, and names on disk are UTF-8, a conversion that belongs to the path mapper. An address skips the mapper: OpenerArgument returns target as it came. For "https://example.com/caf\xE9", xdg-open today gets the single byte E9, which is not valid UTF-8, and what a browser or mail program makes of it is anyone's guess. Converted to UTF-8 and percent-escaped, it becomes "https://example.com/caf%C3%A9", which is the standard form for a path, a query or a mail subject.

I escape only bytes of 128 and above. Escaping "%" as well would turn an existing "%20" into "%2520" and break addresses that are already correct. Blanks and other ASCII punctuation also stay as written, because they reach xdg-open today and callers may rely on that. Addresses that are pure ASCII therefore go out byte for byte as before. Passing raw UTF-8 would be simpler, but some handlers would still have to escape it themselves, and plain ASCII leaves them no choice to make.

A host name with an accented letter gets the same escapes. Generic address syntax allows that, and browsers generally decode a host before turning it into its network form. Writing that network form here would mean carrying an encoder and its letter-folding rules for little gain. The scheme test still runs on the original target; since the schemes are pure ASCII, escaping cannot affect whether it matches.

The tests should put a small recording script named xdg-open on PATH and compare its argument. A relative folder with an existing file should yield the absolute path and kShellOpened, and a relative folder that does not exist should yield 3. After the current folder is removed, a relative target should fail with 2 while an https address still opens. For addresses I would pin the E9 example, the euro sign 0x80 as "%E2%82%AC", and an address containing "%20" that arrives unchanged. Window code also calls ShellOpen with addresses taken from text, so the address cases belong to both functions.

@@ -2,10 +2,12 @@
 #include "platform/processes/shell_open.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/lasterror.h"
@@ -47,19 +49,51 @@
   return false;
 }
 
+// The address in plain ASCII, which every handler reads alike: a character beyond ASCII
+// becomes the percent escapes of its UTF-8 bytes. ASCII stays as written, "%" included, so
+// that escapes already in the address are not escaped again.
+std::string AsciiAddress(const std::string& address) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string ascii;
+  for (unsigned char c : Cp1252ToUtf8(address)) {
+    if (c < 128) {
+      ascii += static_cast<char>(c);
+      continue;
+    }
+    ascii += '%';
+    ascii += kHexDigits[c >> 4];
+    ascii += kHexDigits[c & 15];
+  }
+  return ascii;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string CurrentFolder() {
-  char buffer[4096];
-  return getcwd(buffer, sizeof buffer) ? buffer : "/";
+// This process's current folder; nullopt when there is none, as after its removal.
+std::optional<std::string> CurrentFolder() {
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::current_path(failure);
+  if (failure) return std::nullopt;
+  return folder.string();
 }
 
-// The Linux folder relative targets are taken from; nullopt (last error 3) when it is not one.
+// The absolute Linux path that a Windows or Linux path names, a relative one taken from
+// base. nullopt when the path is refused, or when it is relative and there is no base.
+std::optional<std::string> AbsolutePath(const std::string& path, const std::optional<std::string>& base) {
+  std::optional<std::string> mapped = MapPath(path);
+  if (!mapped || mapped->starts_with('/')) return mapped;
+  if (!base) return std::nullopt;
+  return *base + "/" + *mapped;
+}
+
+// The absolute Linux folder relative targets are taken from: the named one, itself taken
+// from the current folder when relative, or the current folder when none is named. nullopt
+// when there is no such folder, with last error 3 if it was named.
 std::optional<std::string> BaseFolder(const std::string& folder) {
   if (folder.empty()) return CurrentFolder();
-  std::optional<std::string> path = MapPath(folder);
+  std::optional<std::string> path = AbsolutePath(folder, CurrentFolder());
   struct stat info;
   if (!path || stat(path->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     SetLastError(kErrorPathNotFound);
@@ -70,9 +104,9 @@
 
 // The absolute Linux path of a file that may be opened; nullopt with the last error set
 // otherwise. Absolute, so that no name reads as one of xdg-open's options.
-std::optional<std::string> OpenableFile(const std::string& target, const std::string& base) {
-  std::optional<std::string> path = MapPath(target);
-  if (path && !path->starts_with('/')) path = base + "/" + *path;
+// A relative target without a base is a file not found.
+std::optional<std::string> OpenableFile(const std::string& target, const std::optional<std::string>& base) {
+  std::optional<std::string> path = AbsolutePath(target, base);
   struct stat info;
   if (!path || stat(path->c_str(), &info) != 0) {
     SetLastError(kErrorFileNotFound);
@@ -86,14 +120,15 @@
   return path;
 }
 
-// What xdg-open is given for target: the address itself or the file's path. nullopt with
-// the last error set (5 refused, 2 no such file, 3 no such folder).
-std::optional<std::string> OpenerArgument(const std::string& target, const std::string& base) {
+// What xdg-open is given for target: the address in ASCII or the file's absolute path, so
+// that it means the same in any folder and code page. nullopt with the last error set
+// (5 refused, 2 no such file). Only a relative file name needs the base.
+std::optional<std::string> OpenerArgument(const std::string& target, const std::optional<std::string>& base) {
   if (target.empty() || HasControlCharacter(target)) {
     SetLastError(kErrorAccessDenied);
     return std::nullopt;
   }
-  if (IsOpenedAddress(target)) return target;
+  if (IsOpenedAddress(target)) return AsciiAddress(target);
   return OpenableFile(target, base);
 }
 
@@ -116,9 +151,12 @@
 
 int32_t ShellExecuteOpen(const std::string& target, const std::string& folder) {
   std::optional<std::string> base = BaseFolder(folder);
-  std::optional<std::string> argument = base ? OpenerArgument(target, *base) : std::nullopt;
+  if (!base && !folder.empty()) return kErrorPathNotFound;
+  std::optional<std::string> argument = OpenerArgument(target, base);
   if (!argument) return static_cast<int32_t>(GetLastError());
-  std::unique_ptr<Process> opener = StartOpener(*argument, *base);
+  // Without a current folder, addresses and absolute paths still open; xdg-open then
+  // starts in the root.
+  std::unique_ptr<Process> opener = StartOpener(*argument, base.value_or("/"));
   if (!opener) return kShellNoAssociation;
   if (!opener->Wait(kVerdictWaitMs)) return kShellOpened;
   switch (opener->ExitCode()) {
